The inbox storage spells out how its rows are stored separately in each statement. The trim and the listing each carry their own copy of the newest-first order, although the rows the trim keeps have to be the rows the listing shows. Times are converted to milliseconds in four places, NULL times are handled in two, and notification data is encoded in one style and decoded in another. Please have each of these rules stated once, so that a later change cannot reach one statement and miss its counterpart. Stored values, results and error behaviour must stay as they are.

The class works, so this is about a hazard in how it is written. Several statements depend on the same rules about a stored row, and each of them states those rules for itself. Nothing in the code connects the copies, so keeping them in agreement is left to whoever touches the file next.

The order is the most important case. The DELETE in trim has a subquery that ends in ORDER BY received_at DESC, rowid DESC LIMIT ?, and the SELECT in listInboxNotifications ends in the same words. The comment above the listing says that it uses the same order and limit as trim, but only the comment enforces that.

A concrete case shows what is at stake. Suppose a user has 201 rows that all have the same received_at. Today trim deletes the row with the lowest rowid, and the listing returns the remaining 200 with the latest insert first. If someone turned the tie-break in the subquery to ascending and left the listing alone, trim would delete the row with the highest rowid, which is normally the one just inserted. The listing would look healthy, and the new notification would simply be absent.

Times have the same problem on a smaller scale. timeFromMs is the single reader of stored milliseconds, but there is no matching writer. The insert, markInboxNotificationRead, markAllInboxNotificationsRead and advanceBackfillCursor each call toMSecsSinceEpoch themselves. I want a msFromTime helper next to timeFromMs, so that the unit is visible as a pair and the four statements no longer choose it individually.

NULL times are interpreted twice with the same expression. The listing tests readAt.isNull() and builds either std::nullopt or an optional around timeFromMs, and getBackfillCursor does exactly that with cursor. One function, optionalTimeFromMs, can serve both, because a NULL column and a missing cursor row both arrive as an invalid QVariant. Plain timeFromMs must keep its present meaning, since received_at goes through it and a NULL there reads as the epoch.

Notification data is decoded by storedObject but encoded inline in the parameter list of the insert. I move the encoding into storedText, directly above storedObject. The expression is the same QJsonDocument call with the Compact format, so the text written to the data column is identical, and existing rows need no migration.

For the order, I considered sharing only the ORDER BY fragment as a string. That would still leave the table name, the user filter and the limit duplicated, and the user filter matters as much as the sorting does. A function that returns the whole SELECT for a given column list, newestInboxRows, is a better unit. trim asks it for id and places the result inside NOT IN, while the listing asks it for the five columns it maps.

Another option is to let trim call listInboxNotifications and delete whatever is not in the result. I reject that for two reasons. It would move up to 200 ids through C++ for something SQLite does in one statement. Worse, the listing logs a failure and returns an empty list, so a failed read would look like an empty inbox and trim could then delete everything the user has.

Composing SQL at run time needs some care. The only text passed to arg is a literal column list written in this file, or the SELECT built from such a list, so no user data ever enters a statement. User ids and limits are still bound through question marks. The composed SELECT contains no percent sign after substitution, so placing it into the DELETE cannot trigger a second replacement.

The Database class prepares a statement once per SQL text, so the composed text has to be the same on every call. It is, because the column lists are fixed. I still keep each composed string in a function-local static const QString, so the formatting happens once per process. The static holds only text, not a handle, so tests that open several databases are unaffected. The parameter order also stays as it is: userId, userId, INBOX_CAP for trim, and userId, INBOX_CAP for the listing.

With the conversions in place, turning a Row into an InboxNotification becomes a function of its own, inboxNotificationFrom. The listing then consists of running the query and appending one entry per row. Everything stays inside the valueOrLogged lambda, so a DatabaseError from the query is still logged and still gives an empty list. In trim the error still leaves the function as it does now.

Take a notification with receivedAt 1500 milliseconds past the epoch and data {"a":1}. The present insert binds the integer 1500 and the text {"a":1}, and the listing reads back 1.5 seconds past the epoch in UTC, the same object, and no readAt while read_at is NULL. With the helpers, msFromTime gives 1500, storedText gives {"a":1}, and optionalTimeFromMs gives std::nullopt. If the user then reads it at 20 milliseconds, 20 is stored and comes back as a set optional in both forms.

For the cursor, a user without a row gets std::nullopt from getBackfillCursor today, and will get it from optionalTimeFromMs. A stored 0 is the edge case to respect: it is a valid qint64, isNull() is false, and the result is the epoch rather than nothing. That is why the helper tests for null and not for zero. advanceBackfillCursor still binds the same number, so the MAX in the upsert compares the same values.

NotificationInboxStore uses all of these methods, and their signatures and results do not change, so no caller has to follow. The tests worth having pin the shared order: insert 201 notifications with one received time, then check that the first inserted is gone and the listing starts with the last. A second test could store an entry and compare its data, receivedAt and readAt before and after marking it read. A third could advance the cursor to the epoch and expect the epoch back, not an empty optional.

@@ -2,8 +2,9 @@
  * Keeps a per-user notification inbox and a backfill cursor in the local database, reaching the
  * shared connection through LocalDatabase::database() on every call. Inserts skip ids already
  * stored, and each insert path ends with a trim that keeps only the user's newest INBOX_CAP rows,
- * in the same newest-first order the listing reads with. Times are stored as milliseconds since
- * the epoch and read back as UTC, and notification data is stored as compact JSON text. The two
+ * in the same newest-first order the listing reads with; newestInboxRows states it for both. Times
+ * are stored as milliseconds since the epoch and read back as UTC, and notification data is stored
+ * as compact JSON text; the helpers below hold both directions of these conversions. The two
  * reads log and return an empty result on failure, while the other writes let database errors
  * reach the caller.
  */
@@ -17,11 +18,32 @@
 namespace sapor {
 namespace {
 
+// The stored form of a time, which timeFromMs reads back.
+qint64 msFromTime(const QDateTime& time)
+{
+    return time.toMSecsSinceEpoch();
+}
+
 // A NULL or non-numeric value reads as 0 through toLongLong, which gives the epoch itself; for
 // example, 1500 gives 1.5 seconds past the epoch in UTC.
 QDateTime timeFromMs(const QVariant& ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms.toLongLong(), Qt::UTC);
+}
+
+// For times that may be absent. NULL arrives as an invalid QVariant, whose isNull() is true, and
+// gives nullopt; a stored 0 is a time like any other and gives the epoch.
+std::optional<QDateTime> optionalTimeFromMs(const QVariant& ms)
+{
+    if (ms.isNull())
+        return std::nullopt;
+    return timeFromMs(ms);
+}
+
+// The stored form of notification data, which storedObject reads back.
+QString storedText(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
 // Only TEXT values are parsed, so NULL, integer or blob values give an empty object. Text holding
@@ -34,6 +56,25 @@
     return QJsonDocument::fromJson(value.toString().toUtf8()).object();
 }
 
+// Selects the given columns of a user's newest rows, ordered by received_at descending with rowid
+// descending as the tie-break. The trim keeps the rows this picks and the listing shows them, so
+// both build on it. The statement takes the user id and the row limit, in that order.
+QString newestInboxRows(const QString& columns)
+{
+    return QStringLiteral("SELECT %1 FROM notification_inbox WHERE user_id = ? "
+                          "ORDER BY received_at DESC, rowid DESC LIMIT ?")
+        .arg(columns);
+}
+
+// Expects the columns id, type, data, received_at and read_at. A NULL read_at becomes an unread
+// entry.
+InboxNotification inboxNotificationFrom(const Row& row)
+{
+    return {row[QStringLiteral("id")].toString(), row[QStringLiteral("type")].toString(),
+            storedObject(row[QStringLiteral("data")]), timeFromMs(row[QStringLiteral("received_at")]),
+            optionalTimeFromMs(row[QStringLiteral("read_at")])};
+}
+
 } // namespace
 
 // INSERT OR IGNORE turns an id conflict into zero affected rows instead of an error. The return
@@ -44,22 +85,19 @@
     const ExecResult result = m_local.database().execute(
         QStringLiteral("INSERT OR IGNORE INTO notification_inbox (id, user_id, type, data, received_at) "
                        "VALUES (?, ?, ?, ?, ?)"),
-        {notification.id, userId, notification.type,
-         QString::fromUtf8(QJsonDocument(notification.data).toJson(QJsonDocument::Compact)),
-         notification.receivedAt.toMSecsSinceEpoch()});
+        {notification.id, userId, notification.type, storedText(notification.data),
+         msFromTime(notification.receivedAt)});
     return result.rowsAffected > 0;
 }
 
 void InboxStorage::trim(const QString& userId)
 {
-    // The subquery picks the user's newest INBOX_CAP ids, ordered by received_at descending with
-    // rowid descending as the tie-break, and every other row of that user is deleted. For example,
-    // with 201 rows the single oldest is removed. userId is bound twice, once for the outer filter
-    // and once for the subquery.
-    m_local.database().execute(
-        QStringLiteral("DELETE FROM notification_inbox WHERE user_id = ? AND id NOT IN (SELECT id FROM "
-                       "notification_inbox WHERE user_id = ? ORDER BY received_at DESC, rowid DESC LIMIT ?)"),
-        {userId, userId, INBOX_CAP});
+    // The subquery picks the ids of the user's newest INBOX_CAP rows, and every other row of that
+    // user is deleted. For example, with 201 rows the single oldest is removed. userId is bound
+    // twice, once for the outer filter and once for the subquery.
+    static const QString sql = QStringLiteral("DELETE FROM notification_inbox WHERE user_id = ? AND id NOT IN (%1)")
+                                   .arg(newestInboxRows(QStringLiteral("id")));
+    m_local.database().execute(sql, {userId, userId, INBOX_CAP});
 }
 
 void InboxStorage::insertInboxNotification(const QString& userId, const IncomingNotification& notification)
@@ -93,22 +131,13 @@
 QList<InboxNotification> InboxStorage::listInboxNotifications(const QString& userId)
 {
     return detail::valueOrLogged(QStringLiteral("[db] listInboxNotifications failed:"), QList<InboxNotification>{}, [&] {
-        // The same order and limit as trim, so the listing shows at most INBOX_CAP rows even when
-        // an earlier trim failed.
-        const QList<Row> rows = m_local.database().query(
-            QStringLiteral("SELECT id, type, data, received_at, read_at FROM notification_inbox WHERE user_id = ? "
-                           "ORDER BY received_at DESC, rowid DESC LIMIT ?"),
-            {userId, INBOX_CAP});
+        // The same selection and limit as trim, so the listing shows at most INBOX_CAP rows even
+        // when an earlier trim failed.
+        static const QString sql = newestInboxRows(QStringLiteral("id, type, data, received_at, read_at"));
+        const QList<Row> rows = m_local.database().query(sql, {userId, INBOX_CAP});
         QList<InboxNotification> notifications;
-        for (const Row& row : rows) {
-            // A NULL read_at arrives as an invalid QVariant, whose isNull() is true, and becomes
-            // an unread entry.
-            const QVariant readAt = row[QStringLiteral("read_at")];
-            notifications.append({row[QStringLiteral("id")].toString(), row[QStringLiteral("type")].toString(),
-                                  storedObject(row[QStringLiteral("data")]),
-                                  timeFromMs(row[QStringLiteral("received_at")]),
-                                  readAt.isNull() ? std::nullopt : std::optional<QDateTime>(timeFromMs(readAt))});
-        }
+        for (const Row& row : rows)
+            notifications.append(inboxNotificationFrom(row));
         return notifications;
     });
 }
@@ -119,7 +148,7 @@
     // unknown id, or an id belonging to another user, changes nothing and does not throw.
     m_local.database().execute(
         QStringLiteral("UPDATE notification_inbox SET read_at = ? WHERE user_id = ? AND id = ? AND read_at IS NULL"),
-        {time.toMSecsSinceEpoch(), userId, id});
+        {msFromTime(time), userId, id});
 }
 
 void InboxStorage::markAllInboxNotificationsRead(const QString& userId, const QDateTime& time)
@@ -127,7 +156,7 @@
     // Only the user's unread rows take the time; rows already read keep their earlier read_at.
     m_local.database().execute(
         QStringLiteral("UPDATE notification_inbox SET read_at = ? WHERE user_id = ? AND read_at IS NULL"),
-        {time.toMSecsSinceEpoch(), userId});
+        {msFromTime(time), userId});
 }
 
 void InboxStorage::deleteInboxNotification(const QString& userId, const QString& id)
@@ -139,11 +168,10 @@
 std::optional<QDateTime> InboxStorage::getBackfillCursor(const QString& userId)
 {
     return detail::valueOrLogged(QStringLiteral("[db] getBackfillCursor failed:"), std::optional<QDateTime>{}, [&] {
-        // With no cursor row, queryValue returns an invalid QVariant, which the isNull check turns
-        // into nullopt.
-        const QVariant cursor = m_local.database().queryValue(
-            QStringLiteral("SELECT cursor_at FROM notification_backfill_cursor WHERE user_id = ?"), {userId});
-        return cursor.isNull() ? std::nullopt : std::optional<QDateTime>(timeFromMs(cursor));
+        // With no cursor row, queryValue returns an invalid QVariant, which optionalTimeFromMs
+        // turns into nullopt.
+        return optionalTimeFromMs(m_local.database().queryValue(
+            QStringLiteral("SELECT cursor_at FROM notification_backfill_cursor WHERE user_id = ?"), {userId}));
     });
 }
 
@@ -154,7 +182,7 @@
     m_local.database().execute(
         QStringLiteral("INSERT INTO notification_backfill_cursor (user_id, cursor_at) VALUES (?, ?) "
                        "ON CONFLICT(user_id) DO UPDATE SET cursor_at = MAX(cursor_at, excluded.cursor_at)"),
-        {userId, time.toMSecsSinceEpoch()});
+        {userId, msFromTime(time)});
 }
 
 void InboxStorage::clearBackfillCursor(const QString& userId)
